In DatasetModel, rowCount, columnCount, data and headerData each decide for themselves what a missing dataset means, and data and headerData each write their own check that a column exists. The two column checks are worded differently, so it takes effort to see that they agree, and a later change to one can easily miss the other. Please have these four functions share one definition of an empty, detached model and of a valid column. Counts, cell values, alignment, header texts and the fallback to the base class's header must stay exactly as they are.

Four functions of DatasetModel answer closely related questions separately. rowCount and columnCount return 0 when the parent is valid or m_dataset is null. data tests m_dataset, the index, the row against RecordCount and the column against FieldCount. headerData tests the orientation, m_dataset, and the section at both ends. The null test therefore appears four times and the upper column bound twice, although the underlying rule is simple: a model without a dataset is an empty table, and a column is valid when it lies within the current fields.

The two column checks also look different. headerData tests section < 0 explicitly, while data relies on index.isValid() to exclude negative positions. Both are correct, but a reader has to work that out, and then check that m_dataset->Fields is reached only after the whole condition has passed. The count functions add a small puzzle of their own, because they combine || with the conditional operator in one expression and depend on precedence to read correctly.

I want the null case handled where the counts are obtained. Two small file-local functions, recordCount and fieldCount, take the dataset pointer and return 0 when it is null. A third, fieldAt, returns a pointer to the field for a column, or null when the column is negative or not below fieldCount. With a null dataset no column can pass that comparison, so fieldAt dereferences the pointer only when there is a dataset behind it. The caller then gets the check and the field in one step.

A simpler option is to have data and headerData compare against the model's own rowCount() and columnCount(), which already return 0 without a dataset. That would drop the null tests, but both functions would still spell out the column range and then fetch the field separately. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the model beyond m_dataset. Functions in an unnamed namespace keep the change inside this source file.

data needs some care. It should keep index.isValid(), because that covers the whole index and not just its column, so fieldAt is called only for a valid index. The row is still compared with the current record count, which keeps the existing comment about stale indexes true. The alignment expression can shrink at the same time: AlignVCenter is common to both branches, so only the choice between AlignRight and AlignLeft has to be conditional. Combining either flag with AlignVCenter still yields Qt::Alignment, so the QVariant holds the same type and value as before.

In headerData the fallback matters. Today a vertical header, a missing dataset or a section out of range goes to QAbstractTableModel::headerData, and not to an empty QVariant. A null field has to lead to that same call, whatever the reason for it. A valid horizontal section with a role other than DisplayRole or FieldNameRole must still give an empty QVariant.

Take a dataset with 3 records and 2 fields. For an index at row 3, column 1, the present condition stops at index.row() >= RecordCount() and returns an empty QVariant; afterwards fieldAt finds the field, and the row comparison gives the same empty result. For headerData with section 2 and Qt::Horizontal, today's section >= FieldCount() leads to the base class, and afterwards fieldAt returns null and leads there too. With m_dataset null, both counts are 0 before and after.

The existing unit tests already check a row count of 3, a header text of STOKADI for section 1, and a row count of 0 after setDataset(nullptr). Those must keep passing unchanged. Useful additional checks would be a stale index whose row or column no longer exists, a header section of -1 and one equal to the field count, a vertical header, and the alignment of one numeric and one text column. Since callers should notice nothing, each of these should give the same result before and after the change.

@@ -6,6 +6,28 @@
  * before/after pairs, which are passed straight through to Qt's paired begin/end calls.
  */
 #include "datasetmodel.h"
+
+namespace {
+
+// Without a dataset the model is an empty table, so both counts are 0 then and a range check
+// against them needs no null check of its own.
+int recordCount(const Dataset *dataset)
+{
+    return dataset ? dataset->RecordCount() : 0;
+}
+
+int fieldCount(const Dataset *dataset)
+{
+    return dataset ? dataset->FieldCount() : 0;
+}
+
+// The field shown in `column`, or null when the dataset has no such field at the moment.
+const Field *fieldAt(const Dataset *dataset, int column)
+{
+    return column >= 0 && column < fieldCount(dataset) ? &dataset->Fields(column) : nullptr;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -37,40 +59,39 @@
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_dataset ? 0 : m_dataset->RecordCount();
+    return parent.isValid() ? 0 : recordCount(m_dataset);
 }
 
 int DatasetModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_dataset ? 0 : m_dataset->FieldCount();
+    return parent.isValid() ? 0 : fieldCount(m_dataset);
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     // Bounds are checked against the current counts, so an index kept from before a change yields
     // an empty value instead of reaching the field.
-    if (!m_dataset || !index.isValid() || index.row() >= m_dataset->RecordCount()
-        || index.column() >= m_dataset->FieldCount())
+    const Field *field = index.isValid() ? fieldAt(m_dataset, index.column()) : nullptr;
+    if (!field || index.row() >= recordCount(m_dataset))
         return QVariant();
-    const Field &f = m_dataset->Fields(index.column());
     switch (role) {
-    case Qt::DisplayRole: return f.displayTextAt(index.row());
+    case Qt::DisplayRole: return field->displayTextAt(index.row());
     case Qt::EditRole:
-    case RawValueRole: return f.valueAt(index.row());
+    case RawValueRole: return field->valueAt(index.row());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(f.isNumeric() ? Qt::AlignRight | Qt::AlignVCenter
-                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue((field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft)
+                                   | Qt::AlignVCenter);
     default: return QVariant();
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !m_dataset || section < 0
-        || section >= m_dataset->FieldCount())
+    const Field *field = orientation == Qt::Horizontal ? fieldAt(m_dataset, section) : nullptr;
+    if (!field)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == FieldNameRole)
-        return m_dataset->Fields(section).FieldName();
+        return field->FieldName();
     return QVariant();
 }
 
